The interface tests check label texts only for supported languages and existing translation keys. Cover bad input too: an empty language code, an unsupported one, and a message window title whose key has no translation, so that a player is not left with blank labels unnoticed.

FixedTextsFollowTheLanguage proves that the play button's label changes between English and Japanese, and then moves on to SetTextMesh with an empty path. The last language it selects is "ja", a supported one. TranslationService promises more than that: SetLocale ignores an empty code, an unsupported code falls back to English, and GetText answers a missing key with the key itself. If one of these rules stopped reaching the labels, this test would still pass.

The language cases belong right after the EXPECT_NE on the play label, because the English text is already held in en and the service is in Japanese at that point. That order matters. An empty code sent while English is active could not be told apart from a fallback to English, whereas from Japanese the two outcomes differ. I therefore keep the Japanese label in ja, send the empty code first and the unsupported code second. Comparing with stored label texts also avoids asking the service for the expected value after the bad code, since a broken fallback would then give the same wrong answer on both sides.

With SetLocale("") followed by UpdateTranslationsText, the label must still equal ja. With SetLocale("xx") and another refresh, it must equal en. Under the present lines neither input is tried, so a blank label after "xx" would go unnoticed. The SetTextMesh check that follows writes the literal "42", so the active language does not affect it.

The missing key gets its own test, because it concerns the message window and not the fixed labels. ShowMessageWindow takes translation keys, so passing "NoSuchTitleKey" must open the window with exactly that string in TextTitle. Here I compare with the literal, as comparing with GetText would also accept an empty string on both sides. I check only the title, and I assume that ShowMessageWindow takes its text from the service unchanged, which the documented binding functions make probable.

@@ -183,6 +183,15 @@
   EXPECT_TRUE(UIController::IsShowing(ui->UIMessageWindow));
 }
 
+// The service answers a key that the locale file lacks with the key itself, so the window opens
+// with a readable title instead of a blank one.
+TEST_F(UIControllerTest, MessageWindowShowsAnUnknownTitleKeyAsItStands) {
+  Seconds(0.5f);
+  ui->ShowMessageWindow("NoSuchTitleKey", "NoSuchMessageKey");
+  EXPECT_EQ(ui->CurrentScreen(), Screens::MESSAGE);
+  EXPECT_EQ(TextOf(ui->UIMessageWindowRoot, "TextTitle"), "NoSuchTitleKey");
+}
+
 // Expected texts come from the service under the same keys, so the test checks which key is bound
 // to which label and survives a change of wording.
 TEST_F(UIControllerTest, FixedTextsFollowTheLanguage) {
@@ -205,7 +214,16 @@
   const std::string en = TextOf(ui->UIHomeButtonPlayText);
   ts.SetLocale("ja");
   ui->UpdateTranslationsText();
-  EXPECT_NE(TextOf(ui->UIHomeButtonPlayText), en);
+  const std::string ja = TextOf(ui->UIHomeButtonPlayText);
+  EXPECT_NE(ja, en);
+  // An empty code is ignored: the label stays Japanese and does not fall back to English.
+  ts.SetLocale("");
+  ui->UpdateTranslationsText();
+  EXPECT_EQ(TextOf(ui->UIHomeButtonPlayText), ja);
+  // An unsupported code does fall back to English.
+  ts.SetLocale("xx");
+  ui->UpdateTranslationsText();
+  EXPECT_EQ(TextOf(ui->UIHomeButtonPlayText), en);
   // An empty path writes the object's own text.
   ui->SetTextMesh(ui->UITextCoinsTotal, "", "42");
   EXPECT_EQ(TextOf(ui->UITextCoinsTotal), "42");
